In the line-cut tests, the claim that cutting leaves the source path unchanged rests on the square still having five points. A cut that moved corners, or replaced the square by one of its halves, would still pass. The table-driven cuts and the two repeated cuts of the square should fail if the source's nodes or points change, because callers keep using that path.

The comment after the row loop says that the path itself is unchanged, but the only check behind it is `EXPECT_EQ(square->m_points.size(), 5u)`. That compares a count, not coordinates, and it says nothing about `m_kinds`. It also runs before the last two calls to `SplitAlongSegment`, so nothing looks at the square after those. Inside the loop, the result and the number of pieces are compared for each row, but `r.path` is not compared with its state before the call.

The count is a weak witness for this shape in particular. Suppose the horizontal cut from (-2000, 5000) to (12000, 5000) left the square holding its own lower half: (0, 0), (10000, 0), (10000, 5000), (0, 5000), (0, 0). That is still five points. The vertical cut at x = 5000 would then divide the half into two pieces and meet it at two crossings, so `twice` would still hold four pieces and four points, and the present checks would pass. With the new checks, `m_points` differs from the saved copy, and the last two pieces measure 2.5e7 instead of the expected 5e7.

I take copies of `m_kinds`, `m_points` and `m_closed` in each row just before the call and compare them straight after it. The comparison has to come before the `if (!r.result)` branch, because a cut that is refused must leave the path alone just as a successful one must. Copying per row also names the row that did the damage, which a single comparison after the loop could not do, and it covers whichever path the row borrows. These are `EXPECT` checks because a changed source does not make the remaining checks of that row unsafe to run.

For the repeated cuts I keep the five-point check and save the square's kinds and points right after it. Both calls now have their result compared with 1, and the source is compared once more at the end. I also measure the four pieces: each cut runs through the middle of a 10000 by 10000 square, so every piece should be 5e7, within the same one percent that the rows allow. This shows that the second cut works on the whole square, and it ties the appended arrays to the right geometry as well as to a total of four. I leave the order of the arrays after the second call alone, since a count and areas are enough for this purpose.

Copies are preferable to writing the expected points out again, because what matters is that a cut changes nothing, whatever building the path does to its points. `CPoint` has an equality operator, so the vectors compare directly and no helper is needed. The checks should pass as the program stands, since they only spell out what the comment already promises.

@@ -104,8 +104,16 @@
     };
     for (const Row& r : rows) {
         Cut c;
+        // The path as it is before this cut. A refused cut must leave it alone too, so it is compared
+        // before the rows without pieces are done with.
+        const auto kinds = r.path->m_kinds;
+        const auto points = r.path->m_points;
+        const BOOL closed = r.path->m_closed;
         c.result = r.path->SplitAlongSegment(r.a.x, r.a.y, r.b.x, r.b.y, &c.pieces, &c.points);
         EXPECT_EQ(c.result, r.result) << r.name;
+        EXPECT_EQ(r.path->m_kinds, kinds) << r.name;
+        EXPECT_EQ(r.path->m_points, points) << r.name;
+        EXPECT_EQ(r.path->m_closed, closed) << r.name;
         // Fatal, because the area loop below indexes by the expected count.
         ASSERT_EQ(c.pieces.size(), r.pieces) << r.name;
         if (!r.result) {
@@ -134,13 +142,22 @@
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_NEAR(areas[i], want[i], want[i] * 0.01) << r.name << " piece " << i;
     }
-    // The path itself is unchanged, and the arrays are appended to.
+    // The path itself is unchanged, and the arrays are appended to. The number of points alone would
+    // not show a change: half of the square has five points as well.
     EXPECT_EQ(square->m_points.size(), 5u);
+    const auto squareKinds = square->m_kinds;
+    const auto squarePoints = square->m_points;
     Cut twice;
-    square->SplitAlongSegment(-2000, 5000, 12000, 5000, &twice.pieces, &twice.points);
-    square->SplitAlongSegment(5000, -2000, 5000, 12000, &twice.pieces, &twice.points);
+    EXPECT_EQ(square->SplitAlongSegment(-2000, 5000, 12000, 5000, &twice.pieces, &twice.points), 1);
+    EXPECT_EQ(square->SplitAlongSegment(5000, -2000, 5000, 12000, &twice.pieces, &twice.points), 1);
     EXPECT_EQ(twice.pieces.size(), 4u);
     EXPECT_EQ(twice.points.size(), 4u);
+    // The second cut divides the whole square and not a half left by the first, so every piece is
+    // half of the square.
+    for (const EPath* p : twice.pieces)
+        EXPECT_NEAR(Area(*p), 5e7, 5e7 * 0.01);
+    EXPECT_EQ(square->m_kinds, squareKinds);
+    EXPECT_EQ(square->m_points, squarePoints);
 }
 
 TEST_F(PathLineCut, ArcsAndEllipsesKeepTheirCurves)
